The tests never call ReportText::Kept directly, although it is public and defines how much of a text a field holds. Pin down its result below, at and above the size limit, for an empty text and for a text containing a zero byte, and check that body() agrees with it.

ReportText::Kept is a public static function with a precise contract: a field of size bytes keeps at most size - 1 bytes of a text, and only up to the first zero byte. The opening comment of the tests describes texts that go in through the setters or setBytes and come back through the getters or bytes(). Kept is not mentioned there, and no test calls it. An off-by-one in Kept would therefore be noticed only if it also changed a stored record.

I want to test Kept directly with a small size, because the boundary is then easy to read. With size 5, "abc" and "abcd" must come back whole, while "abcde" must come back as "abcd". An empty text must stay empty. The zero-byte rule needs a string_view with an explicit length, since a plain literal conversion would stop at the zero before Kept ever saw it. The five bytes of "ab\0cd" must give "ab". Today none of these inputs is checked; with the new cases, each has a fixed expected value.

Testing Kept alone would not show that a stored text follows the same rule, so I also want one case that goes through a record. Its text is "12.=120", then a zero byte, then 200 x characters, which makes it longer than the body field as well. After setBody, body() must return "12.=120", and that must equal Kept for the same text and kBodySize. Comparing with both the literal and Kept matters, because comparing with Kept alone would pass if the two were wrong in the same way. I keep the text in a named variable so that the view returned by Kept clearly refers to a living string.

I leave the check at the getter and do not assert the raw bytes behind the embedded zero, since setText probably relies on Kept but I would have to confirm that first. ReportText itself needs no change. The opening comment should mention Kept, because it summarises how the record is exercised and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fixed 480-byte layout of ReportText: a 100-byte header, a 200-byte body and a
  * 100-byte trailer, each zero-terminated, then 80 reserved bytes. Texts go in through the setters
  * or as raw bytes through setBytes. They are read back through the getters, and through bytes() at
- * fixed offsets via Field.
+ * fixed offsets via Field. Kept, which tells how much of a text a field holds, is checked on its own
+ * and against body().
  */
 #include "reporttext.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(Field(report, 400, 80), std::string(80, '\0'));
 }
 
+TEST(ReportText, KeptStopsAtTheLimitOrTheFirstZero)
+{
+    // One byte of the size is for the terminating zero, so a field of 5 bytes keeps 4.
+    EXPECT_EQ(ReportText::Kept("", 5), "");
+    EXPECT_EQ(ReportText::Kept("abc", 5), "abc");
+    EXPECT_EQ(ReportText::Kept("abcd", 5), "abcd");
+    EXPECT_EQ(ReportText::Kept("abcde", 5), "abcd");
+    // The explicit length carries the zero and the bytes after it into the view.
+    EXPECT_EQ(ReportText::Kept(std::string_view("ab\0cd", 5), 5), "ab");
+}
+
+TEST(ReportText, BodyWithAZeroInsideReadsBackAsKept)
+{
+    ReportText report;
+    const std::string text = std::string("12.=120") + '\0' + std::string(200, 'x');
+    report.setBody(text);
+    EXPECT_EQ(report.body(), "12.=120");
+    EXPECT_EQ(report.body(), ReportText::Kept(text, ReportText::kBodySize));
+}
+
 TEST(ReportText, ShorterTextClearsTheRestOfItsField)
 {
     ReportText report;
